The program list tests say that the digest in each target ties it to one table, but no test replaces an accepted table with a different one. A regression there could make a saved target load whichever program now has the same index.

Please cover replacement: reordered names, a changed reported count, a return to an earlier table, and a change of tags alone, which should leave targets valid. Also check that a refused table leaves an existing target resolvable, and that a slot without a table resolves nothing. Program behaviour must not change.

The opening comment promises that the digest in each target ties it to one table. That promise matters most when a plugin reports a new program list, because a target taken earlier may then be handed back against a different table. The present checks resolve targets only while the table that produced them is installed, so they don't show what happens once a different table has been accepted.

The failure I want to guard against is a quiet one. A load key ends in the program's index, so an implementation that looked only at that index would still return a number for an old target. With the names "Bass" and "Lead", the target of "Bass" ends in index 0. After the plugin reports "Lead" and "Bass", index 0 belongs to "Lead", and the user would get the wrong sound without an error. The new check expects that old target to resolve to nothing, while the new target of "Bass" resolves to 1.

The reported count deserves the same treatment, since the digest covers it together with the names. Reporting "Lead" and "Bass" with a count of 3 instead of 2 must retire the targets of the two-program table, even though both names keep their positions. In the same test I apply the first table again and expect its target for "Bass" to resolve to 0. This pins down that the digest depends on the table's content and not on how many tables the slot has seen, which matters for a target that is kept longer than one catalogue.

Tags need a separate test because they should behave the other way round. They are not part of the digest, so changing the tag of "Bass" from "Dark" to "Pluck" must produce a different catalogue object that shows the new tag, yet the target must stay equal and still resolve to 0. If the slot compared only names and count when deciding whether a table is unchanged, it would keep the old catalogue and show "Dark". If the digest included tags, every retagging would invalidate targets for no benefit. One test catches both mistakes.

The catalogue is handed out as a shared pointer to a constant object, and the slot's interface says that this reference stays valid while newer catalogues are installed. I therefore keep the first catalogue across the replacement and check that its first entry is still named "Bass". That also makes the test realistic, because the old target is read from a catalogue that a caller still holds.

Two smaller cases sit next to existing checks. The `refused` lambda already confirms that the catalogue pointer equals `first` after each rejected table, but it doesn't ask the slot to resolve anything. Resolving the target of entry 5 there, and expecting 5, runs after every refusal and would reveal a lookup that had been cleared or half rebuilt. In the first test, a second slot for the same plugin id that has received no table must resolve nothing, which shows that a target depends on the slot's installed table and not on the plugin id alone.

I considered comparing full digests for the new tables, as one does with a fixed hexadecimal text. I prefer to take targets from the catalogues, because these tests are about whether targets survive a replacement and not about the exact bytes that are hashed. Literal digests would make them harder to read and would fail for a second, unrelated reason whenever the digest format changed. I also keep the replacement cases out of the test that caps the table, since its 1024 names would obscure a situation that two names explain.

Nothing outside the tests has to change, and the calls are the ones the tests already make. The interface describes resolution as working when the current catalogue has the program, so I expect all the new checks to pass against the present implementation. The unfilled slot is the case I would watch on the first run, because it probably takes a path that the other checks don't reach. The opening comment should also mention that targets of a replaced table stop resolving, so that a reader knows this is intended.

@@ -2,8 +2,9 @@
  * Checks how a plugin's program list becomes a catalogue of native presets, and how preset keys
  * and class ids are validated. A slot is given a table of names, a reported count and optional tag
  * rows; its catalogue then supplies the targets that the tests hand back to be resolved to program
- * indexes. The digest in each target ties it to one table. The later tests cover managed preset
- * keys and the class id that can be set once.
+ * indexes. The digest in each target ties it to one table, so a target stops resolving once a table
+ * with other names or another count replaces its own. The later tests cover managed preset keys and
+ * the class id that can be set once.
  */
 #include "brindlex/plugin_host/presets/vst3_programs.hpp"
 
@@ -42,6 +43,9 @@
   EXPECT_FALSE(slot.vst3_program_resolve(CaptureState{}));
   EXPECT_EQ(slot.vst3_program_current(0), entry.target);
   EXPECT_FALSE(slot.vst3_program_current(1));
+  // A slot of the same plugin that has received no table has nothing to resolve the target to.
+  const Vst3ProgramSlot unfilled{std::string(kPluginId)};
+  EXPECT_FALSE(unfilled.vst3_program_resolve(LoadNative{entry.target}));
 }
 
 TEST(Vst3Programs, CapsTheTableAndKeepsAnUnchangedOne) {
@@ -68,6 +72,7 @@
                            const std::vector<std::vector<std::string>>& rows) {
     const auto applied = slot.vst3_program_table_apply(table, count, rows);
     EXPECT_EQ(slot.vst3_program_catalogue(), first);
+    EXPECT_EQ(slot.vst3_program_resolve(LoadNative{first->entries[5].target}), 5u);
     return applied ? std::string() : applied.error().text();
   };
   // More names than the reported count.
@@ -75,6 +80,45 @@
   EXPECT_EQ(refused({std::string(1025, 'n')}, 1, {}), "Invalid program table");
   // When rows are given there must be one for each name; here two names come with one row.
   EXPECT_EQ(refused({"a", "b"}, 2, {{"t"}}), "Invalid program metadata");
+}
+
+// A target taken before the names are reordered or the count changes must not load whichever
+// program now has its index.
+TEST(Vst3Programs, RetiresTheTargetsOfAReplacedTable) {
+  Vst3ProgramSlot slot{std::string(kPluginId)};
+  ASSERT_TRUE(slot.vst3_program_table_apply({"Bass", "Lead"}, 2, {}));
+  const auto first = slot.vst3_program_catalogue();
+  ASSERT_EQ(first->entries.size(), 2u);
+
+  ASSERT_TRUE(slot.vst3_program_table_apply({"Lead", "Bass"}, 2, {}));
+  const auto swapped = slot.vst3_program_catalogue();
+  ASSERT_EQ(swapped->entries.size(), 2u);
+  EXPECT_FALSE(slot.vst3_program_resolve(LoadNative{first->entries[0].target}));
+  EXPECT_EQ(slot.vst3_program_resolve(LoadNative{swapped->entries[1].target}), 1u);
+  // The replaced catalogue is unaltered for a caller that still holds it.
+  EXPECT_EQ(first->entries[0].name, "Bass");
+
+  ASSERT_TRUE(slot.vst3_program_table_apply({"Lead", "Bass"}, 3, {}));
+  EXPECT_FALSE(slot.vst3_program_resolve(LoadNative{swapped->entries[1].target}));
+
+  // Equal tables have equal digests, so the first table's targets resolve again once it returns.
+  ASSERT_TRUE(slot.vst3_program_table_apply({"Bass", "Lead"}, 2, {}));
+  EXPECT_EQ(slot.vst3_program_resolve(LoadNative{first->entries[0].target}), 0u);
+}
+
+// Tags are not part of the digest: new ones make a new catalogue, but the targets stay the same.
+TEST(Vst3Programs, KeepsTheTargetsWhenOnlyTagsChange) {
+  Vst3ProgramSlot slot{std::string(kPluginId)};
+  ASSERT_TRUE(slot.vst3_program_table_apply({"Bass", "Lead"}, 2, {{"Dark"}, {"x"}}));
+  const auto before = slot.vst3_program_catalogue();
+  ASSERT_EQ(before->entries.size(), 2u);
+  ASSERT_TRUE(slot.vst3_program_table_apply({"Bass", "Lead"}, 2, {{"Pluck"}, {"x"}}));
+  const auto after = slot.vst3_program_catalogue();
+  ASSERT_EQ(after->entries.size(), 2u);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->entries[0].metadata.tags, (std::vector<std::string>{"Pluck"}));
+  EXPECT_EQ(after->entries[0].target, before->entries[0].target);
+  EXPECT_EQ(slot.vst3_program_resolve(LoadNative{before->entries[0].target}), 0u);
 }
 
 TEST(NativePresetManagedId, GivesTheDigitsOfAValidManagedKey) {
